The test for saves that fail under a local fault stops once it has seen the error, the unchanged tables and the typed text still in the window. It does not show that this text can then be saved. A window that keeps the text but can no longer store it, or stores it twice, would pass. For the changed customer, the new customer with its request and the changed request, the test should also save again once the fault is gone, without retyping. It should confirm that the text is stored exactly once and no failure is reported.

Each entry of SaveCommands ends with the kept predicate, which tells whether the window is still open with what was typed. After the failed click, the loop compares the dialogs with a single expected text, compares Stored() with the copy in before, and evaluates kept(). Then it goes straight to collecting the editors for clean-up. So the round proves that the failure is reported and that nothing is lost on screen, but it never uses the text that was kept.

That matters because the text is only worth keeping if a second save works. A failed save can leave the window in a bad state while the box still looks right: a flag that says the work is already done, or an id assigned too early. The entry for the new customer already guards against part of this by requiring CustomerId to be "??" after the failure. That is still indirect evidence, whereas pressing the button again and reading the tables is direct evidence.

I therefore give SaveCommand one more predicate, stored, and let the loop click the same button a second time after the fault has been removed. LocalFaultGuard puts its fault in place for its scope only and takes it away at the end, including the trigger, the file size limit and the held lock, so the second click runs against a healthy database. I do not call fill() again, because that would type the text afresh and hide exactly the defect I am looking for.

A cheaper check would be that Stored() differs from before after the second click. It needs no new field, but it would accept any change at all, including a duplicate row or a row with the wrong text. A predicate per entry costs a few lines and says what a correct result is. For the changed customer, that means the typed first name stands as a whole field in table_clienti and the table holds "1" row. For the changed request, it means "|8000|" appears in table_query, again with "1" row.

The new customer needs more care, since its save concerns two tables. I expect "2" customers, the typed surname among them, and the request attached to the customer with the highest id, which should be the one just inserted. The join compares iduser with the id column of table_clienti, so a request left under the temporary id is not counted. I read the join on the id column rather than comparing iduser with a bare MAX(id), because a column comparison does not depend on how iduser is declared.

Take the request entry with "8000" typed. Under the present lines the refused save leaves Stored() equal to before, the editor still shows "8000", kept() returns true and the round is over. If a later save added a second request instead of updating the first, nothing would notice. Under the new lines the second click happens, and in that faulty case the count is "2", stored() returns false and the test fails. With a correct update the count is "1", the field is found and the round passes.

The second click uses the save pointer, so the window that owns the button must still exist. For that reason kept() becomes an ASSERT_TRUE instead of an EXPECT_TRUE: if the window is gone, the test stops there and does not click a deleted button. The condition itself is the same, only the reaction to a failure is stricter. After the second click I send the deferred deletes again, because a successful save probably closes its window. The clean-up that follows gathers QPointers from the widgets that exist at that moment, so it copes with an editor that is already gone.

ScriptedDialogs::Texts() returns every dialog asked so far, so the failure stays at index 0 after the second click. I check the later entries only, and require that none of them is the command's own failure text or kBusy. I do not pin down the wording of a success message, because these entries do not state one, and the tables are the stronger evidence anyway.

@@ -392,6 +392,9 @@
   // nothing else.
   const char* failed;
   std::function<bool()> kept;  // the window is still open with what was typed
+  // Asked after a second click on the same button without the fault: the tables hold what was
+  // typed, and hold it once.
+  std::function<bool()> stored;
 };
 
 const std::vector<SaveCommand>& SaveCommands() {
@@ -404,7 +407,11 @@
          return card->BtSalvataggio;
        },
        "Si è verificato un errore durante il salvataggio del cliente!",
-       [] { return LastCard() && LastCard()->isVisible() && LastCard()->Edit_Nome->text() == "Luigi"; }},
+       [] { return LastCard() && LastCard()->isVisible() && LastCard()->Edit_Nome->text() == "Luigi"; },
+       [] {
+         return Rows("table_clienti").find("|Luigi|") != std::string::npos &&
+                Database->Query("SELECT COUNT(*) FROM table_clienti").Scalar() == "1";
+       }},
       {"salva nuovo cliente con la sua richiesta", "table_query",
        [] {
          QTest::mouseClick(ClientiWindow().BtNuovo, Qt::LeftButton);
@@ -421,6 +428,15 @@
        [] {
          return LastCard() && LastCard()->isVisible() && LastCard()->Edit_Cognome->text() == "Bianchi" &&
                 LastCard()->CustomerId == "??";
+       },
+       [] {
+         // The new customer has the highest id. A request still under the temporary id joins no
+         // customer and is not counted.
+         const std::string owned = Database->Query(
+             "SELECT COUNT(*) FROM table_query q JOIN table_clienti c ON c.id = q.iduser "
+             "WHERE c.id = (SELECT MAX(id) FROM table_clienti)").Scalar();
+         return Rows("table_clienti").find("|Bianchi|") != std::string::npos &&
+                Database->Query("SELECT COUNT(*) FROM table_clienti").Scalar() == "2" && owned == "1";
        }},
       {"salva richiesta", "table_query",
        [] {
@@ -442,6 +458,10 @@
        [] {
          TForm_Query* editor = EditorOf(LastCard());
          return editor && editor->Sub[2]->currentText() == "8000";
+       },
+       [] {
+         return Rows("table_query").find("|8000|") != std::string::npos &&
+                Database->Query("SELECT COUNT(*) FROM table_query").Scalar() == "1";
        }},
   };
   return commands;
@@ -474,7 +494,18 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{fault.Fault == LocalFault::LockBusy ? kBusy : command.failed});
       EXPECT_EQ(Stored(), before);
-      EXPECT_TRUE(command.kept());
+      // Stops the test if the window is gone, since the next click goes to its button.
+      ASSERT_TRUE(command.kept());
+      // The fault is over, so the same click has to store the text without any new typing.
+      QTest::mouseClick(save, Qt::LeftButton);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const std::vector<std::string> texts = dialogs.Texts();
+      // The first text belongs to the failed save; the second click may not add another failure.
+      for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], command.failed);
+        EXPECT_NE(texts[i], kBusy);
+      }
+      EXPECT_TRUE(command.stored());
       // The editors are gathered as QPointers before any is deleted. If deleting one takes another
       // with it, the pointer turns null and the loop below skips it.
       std::vector<QPointer<TForm_Query>> editors;
